The saved-session tests take their positions from Alpha, the first chapter of the test bank. A question there has the same number in the bank as in its chapter, so a session that is saved or resumed by the wrong one of the two would still pass. Please cover saving and loading in later chapters, including a one-question chapter and a name with an apostrophe. Loading one session after another, deleting a session next to one from another chapter, and answering inside a resumed session need the same cover. The program itself must not change.

The tests that save, load and delete sessions mostly work in Alpha. The answering test is typical: it opens Alpha, saves at question 3, loads session 1 and answers there. That is a reasonable scenario, but Alpha is the one chapter where an important mistake cannot show up.

The fixture numbers its questions across the whole bank: Alpha 1 is 1, Beta 1 is 6 and Delta 1 is 11. In Alpha, question 3 is therefore both the third row of the set and number 3 in the bank. In Beta, question 3 is the third row of its set but number 8 in the bank. Any code that mixes up the two numbers behaves correctly in Alpha and wrongly everywhere after it.

The saved rows carry MarkLast, which records where the session stood. The expected strings of the test that saves a resumed session read "1Gam'ma 110100" for a score of 100, so the value stored before the score is 10. Gam'ma 2 is question 10 of the bank and only the second of its chapter, so MarkLast is the bank number, not the position. Loading then has to turn that number back into a row of the session's own set, and this conversion deserves direct checks.

Two examples show the difference. For Alpha at question 3, MarkLast is 3, and a load that wrongly used MarkLast as a position would still land on Alpha 3 at position 3. For Beta at question 3, MarkLast is 8 while the session has three rows. The same faulty load could not reach Beta 3 at position 3, so a check for that question and position fails as it should.

I want one table of places for both the save test and the load test, so that whatever is saved is also known to load. It holds the chapter, the position, the bank number and the number of questions. The rows are the three questions of Beta (6, 7 and 8), the second question of Gam'ma (10) and the single question of Delta (11). The question text follows from the chapter and the position, so it needs no column of its own.

These rows also cover the useful edges. Beta gives the first, a middle and the last position of a chapter. Gam'ma brings the apostrophe, which would expose a chapter name joined carelessly into a statement. Delta has only one question, so its first and last positions are the same, and its bank number is the furthest from its position.

The save test pins down what is stored: as many Clone rows as the chapter has questions, all under Bookmark 1 with the same chapter and MarkLast. For Beta at question 2, the single distinct combination is "1|Beta|7". It also checks that the window still stands on the question it showed. I compare the bank number as text, because the query joins the columns into one string.

The load test must start from somewhere else, otherwise the window could look right without anything being loaded. It therefore switches to Alpha, sets the counts to zero and confirms that the window stands on Alpha 1 before it loads the session. After the load it checks the table, the questions of the set, the question and position shown, the progress bar, the question count, the three scores and the chapter key. For Beta at question 2 that means Beta 2 at position 2, a bar value of 2 and a count of 3. Pressing cmdFirst must then show the chapter's first question at position 1.

I also compare the stored rows of the session before and after the load. Resuming should read a session, not rewrite it. The comparison covers the question, MarkLast and the score, which are the values a wrong position or score would disturb. One small query shared by the load and delete tests keeps that check short, and it binds the session number as a parameter, as the class's other reads allow.

A load from an ordinary chapter set is not the only route. The student may also go from one resumed session straight to another. I save Gam'ma at question 2 and then Beta at question 3, load the second session and then the first. The window must show Beta 3 at position 3 with a score of 66, then Gam'ma 2 at position 2 with a score of 100. I choose Gam'ma first on purpose: if Alpha were saved before Beta, the Clone rows would probably get IDs equal to the bank numbers, and a mix-up of those two would go unnoticed.

Deletion needs a similar case with sessions of two chapters. Deleting the Gam'ma session must leave none of its rows, while the Beta session keeps exactly the rows it had. Loading the Beta session afterwards must still land on Beta 3 at position 3. This checks the deletion by the contents of the remaining session, which says more than a row count.

For answering, I prefer to run the present test for a second chapter than to write a near copy. Alpha 3 and Beta 3 start with the same marks in the fixture: only an "R" in Remember. The right answer is A in both, so the existing expectations hold for either one, "XBX" in the Clone row and "R" in the Questions row. I add a check that exactly one Clone row carries X or Snoop, because an answer written to a second row of the session would otherwise pass.

An alternative is to change the fixture so that Alpha no longer starts the bank. That would affect every test that relies on its numbers, and it would hide the reason for the choice. Adding columns to the existing load test would also be possible, but that test is about the two ways of starting a load, and its literal Alpha values are easy to read. I leave it as it is.

I deliberately do not assert txtLastClone for the later chapters. Whether that field shows the bank number or the position there still has to be checked, and guessing would pin down something I do not know. A session of the whole bank stays outside this work too, since the chapter it should show after loading is just as open. What I do assert follows from the fixture's order and from what the tests already expect of Alpha and Gam'ma.

@@ -18,6 +18,12 @@
     // The scores arrive as strings and are turned into ints before they are set. A string that is
     // not a number becomes 0.
     testing::setCounts(*w, right.toInt(), wrong.toInt(), score.toInt());
+}
+
+// The question on screen and its position in the set, as "Beta 2|2".
+QString standing(frmMain* w)
+{
+    return w->text("txtQuestion") + "|" + w->text("txtSet");
 }
 
 // Opens the saved-session panel and chooses the row of session `id`.
@@ -40,6 +46,30 @@
     // Returns a single value from the bank. The tests use it for counts and one-field reads from
     // Clone, Questions and Settings1.
     QString clone(const QString& sql, const QVariantList& params = {}) { return bank_->value(sql, params); }
+
+    // The stored rows of session `id`, each as "question|MarkLast|score".
+    QStringList sessionRows(const QString& id)
+    {
+        return bank_->column("select Question || '|' || MarkLast || '|' || Score from Clone where Bookmark = ? "
+                             "order by ID",
+                             {id});
+    }
+
+    // Places in the chapters after the first one. A question's number in the bank, which a save
+    // stores as MarkLast, differs there from its position in the chapter. In Alpha the two are
+    // equal, so a mix-up of them shows only here.
+    static void addSessionPlaces()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("bankNumber");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first of a chapter") << "Beta" << 1 << "6" << 3;
+        QTest::newRow("middle of a chapter") << "Beta" << 2 << "7" << 3;
+        QTest::newRow("last of a chapter") << "Beta" << 3 << "8" << 3;
+        QTest::newRow("apostrophe") << "Gam'ma" << 2 << "10" << 2;
+        QTest::newRow("only question") << "Delta" << 1 << "11" << 1;
+    }
 
     // Saves the chapter's set while question `at` (1-based) is shown.
     void saveSession(frmMain* w, int at, const QString& right, const QString& wrong, const QString& score)
@@ -90,6 +120,22 @@
         // A second save of the same set gets Bookmark 2, so the table holds two sessions of five
         // rows each.
         QCOMPARE(bank_->column("select distinct Bookmark from Clone order by ID"), (QStringList{"1", "2"}));
+    }
+
+    // The rows keep the bank number of the question shown, not its position in the chapter.
+    void saveMarksTheShownQuestion_data() { addSessionPlaces(); }
+    void saveMarksTheShownQuestion()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(int, at);
+        QFETCH(QString, bankNumber);
+        QFETCH(int, count);
+        frmMain* w = testing::openMain(chapter);
+        saveSession(w, at, "1", "0", "100");
+        QCOMPARE(clone("select count(*) from Clone"), QString::number(count));
+        QCOMPARE(bank_->column("select distinct Bookmark || '|' || Chapter || '|' || MarkLast from Clone"),
+                 QStringList{"1|" + chapter + "|" + bankNumber});
+        QCOMPARE(standing(w), QString("%1 %2|%2").arg(chapter).arg(at));
     }
 
     // Numbers go on from the highest one stored, compared as numbers.
@@ -248,6 +294,56 @@
         QCOMPARE(w->text("txtQuestion"), QString("Alpha 5"));
     }
 
+    // A session of a later chapter resumes at its position in that chapter.
+    void loadResumesInLaterChapters_data() { addSessionPlaces(); }
+    void loadResumesInLaterChapters()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(int, at);
+        QFETCH(int, count);
+        frmMain* w = testing::openMain(chapter);
+        saveSession(w, at, "2", "1", "66");
+        const QStringList saved = sessionRows("1");
+        // Elsewhere now, with other counts.
+        w->setText("txtK", "Alpha");
+        w->menu("QuestionsOrderQuestions");
+        setScores(w, "0", "0", "0");
+        QCOMPARE(standing(w), QString("Alpha 1|1"));
+        chooseSession(w, "1");
+        w->push("cmdLoad");
+        QCOMPARE(w->questionSet()->table(), QString("Clone"));
+        QCOMPARE(setQuestions(w), bank_->column("select Question from Questions where Chapter = ? order by ID", {chapter}));
+        QCOMPARE(standing(w), QString("%1 %2|%2").arg(chapter).arg(at));
+        QCOMPARE(w->c<QProgressBar>("ProgressBar1")->value(), at);
+        QCOMPARE(w->text("txtCount"), QString::number(count));
+        QCOMPARE(w->text("txtCorrect"), QString("2"));
+        QCOMPARE(w->text("txtIncorrect"), QString("1"));
+        QCOMPARE(w->text("txtScore"), QString("66"));
+        QCOMPARE(w->text("txtK"), chapter);
+        // The load reads the session and leaves its rows as they were saved.
+        QCOMPARE(sessionRows("1"), saved);
+        w->push("cmdFirst");
+        QCOMPARE(standing(w), QString("%1 1|1").arg(chapter));
+    }
+
+    // One session is loaded while another one is resumed.
+    void loadGoesFromSessionToSession()
+    {
+        frmMain* w = testing::openMain("Gam'ma");
+        saveSession(w, 2, "1", "0", "100");
+        w->setText("txtK", "Beta");
+        w->menu("QuestionsOrderQuestions");
+        saveSession(w, 3, "2", "1", "66");
+        chooseSession(w, "2");
+        w->push("cmdLoad");
+        QCOMPARE(standing(w), QString("Beta 3|3"));
+        QCOMPARE(w->text("txtScore"), QString("66"));
+        chooseSession(w, "1");
+        w->push("cmdLoad");
+        QCOMPARE(standing(w), QString("Gam'ma 2|2"));
+        QCOMPARE(w->text("txtScore"), QString("100"));
+    }
+
     void loadAnsweredNoChangesNothing()
     {
         frmMain* w = testing::openMain("Alpha");
@@ -296,6 +392,25 @@
         QCOMPARE(w->text("txtSet"), QString("3"));
     }
 
+    // Deleting a session leaves the rows of another chapter's session as they were.
+    void deleteKeepsTheSessionOfAnotherChapter()
+    {
+        frmMain* w = testing::openMain("Gam'ma");
+        saveSession(w, 2, "1", "0", "100");
+        w->setText("txtK", "Beta");
+        w->menu("QuestionsOrderQuestions");
+        saveSession(w, 3, "2", "1", "66");
+        const QStringList kept = sessionRows("2");
+        QCOMPARE(kept, (QStringList{"Beta 1|8|66", "Beta 2|8|66", "Beta 3|8|66"}));
+        chooseSession(w, "1");
+        w->push("cmdDelete2");
+        QCOMPARE(sessionRows("1"), QStringList());
+        QCOMPARE(sessionRows("2"), kept);
+        chooseSession(w, "2");
+        w->push("cmdLoad");
+        QCOMPARE(standing(w), QString("Beta 3|3"));
+    }
+
     void deleteAllRemovesEverySession()
     {
         frmMain* w = testing::openMain("Alpha");
@@ -333,9 +448,18 @@
     }
 
     // A resumed session's answers land in its Clone rows, not in Questions.
+    void answersOfAResumedSessionStayInTheSession_data()
+    {
+        // The third question of both chapters starts with the same marks: only Remember "R".
+        QTest::addColumn<QString>("chapter");
+        QTest::newRow("first chapter") << "Alpha";
+        QTest::newRow("later chapter") << "Beta";
+    }
     void answersOfAResumedSessionStayInTheSession()
     {
-        frmMain* w = testing::openMain("Alpha");
+        QFETCH(QString, chapter);
+        const QString question = chapter + " 3";
+        frmMain* w = testing::openMain(chapter);
         saveSession(w, 3, "0", "0", "0");
         chooseSession(w, "1");
         w->push("cmdLoad");
@@ -345,8 +469,10 @@
         QCOMPARE(w->text("txtIncorrect"), QString("1"));
         // The session's Clone row records the miss (X, the choice B, Remember X). The Questions
         // row keeps only its "R".
-        QCOMPARE(clone("select X || Snoop || Remember from Clone where Question = 'Alpha 3'"), QString("XBX"));
-        QCOMPARE(clone("select X || Snoop || Remember from Questions where Question = 'Alpha 3'"), QString("R"));
+        QCOMPARE(clone("select X || Snoop || Remember from Clone where Question = ?", {question}), QString("XBX"));
+        QCOMPARE(clone("select X || Snoop || Remember from Questions where Question = ?", {question}), QString("R"));
+        // No other row of the session is marked.
+        QCOMPARE(clone("select count(*) from Clone where X <> '' or Snoop <> ''"), QString("1"));
     }
 
     // --- resuming the last test ------------------------------------------------------------
